The command line test tries a relative path only once, as a quoted name directly in the working folder. Extend it to unquoted names, surrounding white space and a sample in a subfolder. Also cover relative lines that must open nothing: a folder, a missing file, a name that exists only in a subfolder, and two names together. Otherwise a regression in relative paths could go unnoticed.

The relative part of this test makes a single call. It switches to the temporary folder, passes `"\"my sample.wav\""` to `commandLineFile`, switches back and expects the sample. That proves one quoted name is resolved against the working folder and says nothing about the other forms a relative line can take. The contract in AppRules.h is wider: the line is trimmed, enclosing quotation marks are removed, the result is relative to the working folder, and only an existing regular file counts. Someone starting the program from a shell in their sample folder relies on those rules for relative names as much as for absolute ones.

The gap matters most for lines that should give nothing. If relative names were ever resolved in a branch of their own, that branch could accept a folder, and the present call would still pass. With the new table, `takes` names a folder inside the working folder and must give no file. Likewise `second take.wav` exists only inside `takes`, so resolving it against the working folder leads to a path that does not exist, and the result must be empty. On the accepting side, `takes/second take.wav` must give exactly that nested file, and `"  my sample.wav  "` must give the same file as the quoted name does now.

I prefer a table to a few more copies of the single call, because each line then stands next to the file it should open and `SCOPED_TRACE` names the line that fails. A plain flag for the outcome is not enough here, since two different files can be the right answer. Each row therefore holds a `std::optional<juce::File>`, with `std::nullopt` for lines that open nothing. The setup needs a subfolder with a second sample in it, so I create `takes` with `std::filesystem` and include that header directly.

The working folder belongs to the whole process, so the order inside the loop needs care. `ASSERT_EQ` returns from the test on failure, and if the temporary folder were still current at that point, later tests would start in the wrong place. Removing the temporary folder could also fail on Windows while it is the working folder. I therefore switch in, call `commandLineFile` and switch back for each row, before any check runs. The present code already restores the folder before its assertion, and the loop keeps that property.

The row with two names, `my sample.wav takes/second take.wav`, pins down that the whole line is one path even when it happens to contain two valid ones. It must give nothing rather than the first sample. I leave out paths that start with `~`, because a useful check would need a known file in the home folder, and a test should not write there. I also leave out parent-folder steps, since comparing the resulting `juce::File` would depend on how the path is normalised, which the contract does not state.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 namespace quillmere
@@ -38,6 +39,10 @@
     test::TempFolder folder;
     const auto sample = folder / "my sample.wav";
     std::ofstream(sample) << "RIFF";
+    const auto takes = folder / "takes";
+    std::filesystem::create_directory(takes);
+    const auto nested = takes / "second take.wav";
+    std::ofstream(nested) << "RIFF";
     const juce::String path(sample.string());
     const juce::File expected(path);
 
@@ -68,13 +73,38 @@
         }
     }
 
-    // A relative path is taken against the working folder.
+    // A relative path is taken against the working folder, by the same rules.
+    const juce::File expectedNested(juce::String(nested.string()));
+    struct RelativeCase
+    {
+        juce::String line;
+        std::optional<juce::File> opens;
+    };
+    const RelativeCase relativeCases[] = {
+        {"\"my sample.wav\"", expected},
+        {"my sample.wav", expected},
+        {"  my sample.wav  ", expected},
+        {"takes/second take.wav", expectedNested},
+        {"\"takes/second take.wav\"", expectedNested},
+        {"takes", std::nullopt},                               // a folder
+        {"missing.wav", std::nullopt},                         // nothing there
+        {"second take.wav", std::nullopt},                     // subfolders are not searched
+        {"my sample.wav takes/second take.wav", std::nullopt}, // two names are one missing path
+    };
     const auto previous = juce::File::getCurrentWorkingDirectory();
-    juce::File(folder.path().string()).setAsCurrentWorkingDirectory();
-    const auto relative = commandLineFile("\"my sample.wav\"");
-    previous.setAsCurrentWorkingDirectory();
-    ASSERT_TRUE(relative.has_value());
-    EXPECT_EQ(*relative, expected);
+    const juce::File workingFolder(juce::String(folder.path().string()));
+    for (const auto& c : relativeCases)
+    {
+        SCOPED_TRACE(c.line.toStdString());
+        workingFolder.setAsCurrentWorkingDirectory();
+        const auto file = commandLineFile(c.line);
+        previous.setAsCurrentWorkingDirectory(); // before a failed check can leave the test
+        ASSERT_EQ(file.has_value(), c.opens.has_value());
+        if (file)
+        {
+            EXPECT_EQ(*file, *c.opens);
+        }
+    }
 }
 } // namespace
 } // namespace quillmere
